The safety rules say that an unverified byte never takes a target's name and that a refused stage changes nothing, but only one scenario checks which names are actually taken in the install directory. A staged file that changes after its check is tried for `vyninjector.exe` alone, never for the target replaced last. The tests for overlapping stages and for a stage inside the install do not notice a target that is replaced and put back, or replaced twice. Extend the checks to cover these cases, without weakening the existing ones.

The `VerifiedCopy` test is the strongest check here, because it looks at the order of events as well as the result. It opens a `directoryWatch` on the install, holds the run with a blocking process, changes the first byte of the staged `vyninjector.exe` and lets the run go on. Then it counts the renames into each target: two for `qel_vyn_launcher.exe` and `qel_vyn_core.exe`, which were replaced and put back, and none for `vyninjector.exe` and `qel_vyn_updater.exe`. The counting lives in a lambda inside that test, and the scenario is written out for that one file name.

The `StageRemoval` tests have no such record. The refusal test is named for a stage that is refused before anything happens, yet it opens no watch on the install. A run that replaced a target and then restored the old bytes would leave the same files as a run that never touched it. The test for a stage inside the install has a similar gap: `holdsNewFiles()` speaks for the final files, and it says nothing about how many times each name was taken on the way.

So the need is the same in three places: a count of renames for every target, compared with an exact expectation. I move the counting out of the lambda into `countRenames`, which takes the names that `watch.stop()` returns and gives one number for each entry of `kWatchedTargets`. Comparing a whole vector also makes a failure easier to read, since all four counts appear together. The watch ends itself with a rename of its own, and counting only the four target names means that this marker cannot disturb the result whether or not it is returned.

For the changed staged file, I turn the body of the existing test into `expectChangedFileNeverPlaced`, which takes the file name and the expected counts. Copying the test for a second file would be shorter to write, but the setup with the blocking process and the lock is the delicate part, and two copies could drift apart. The original test keeps its name and becomes a call with `{2, 2, 0, 0}`. Those are the same four numbers that it checks now, so nothing is loosened.

The new case is `qel_vyn_updater.exe`, the target replaced last. It matters because the run has then replaced every other target by the time it meets the bad bytes, so the rollback has the most to undo. The existing counts and the comment about the one after it already give the order: launcher and core come before `vyninjector.exe`, and the updater comes after it. With the updater's staged file changed, I therefore expect `{2, 2, 2, 0}`: three names taken once by the replacement and once by the restore, and the fourth never taken.

I considered looping over all four files. The present checks do not settle whether the launcher or the core goes first, because both are renamed twice when the third file is bad. An expectation for either of them would rest on an order that this test does not establish, so I leave those two out. The comment on `kWatchedTargets` states only the part of the order that the expectations use.

As an example, take the changed `qel_vyn_updater.exe`. Under the present lines this input is never tried, because the staged path and the log message both name `vyninjector.exe`. Under the new lines the helper changes `/files/qel_vyn_updater.exe`, expects exit code 8 and the single message `[ERROR] post-replace verify failed: qel_vyn_updater.exe`, and expects the old files to stand with no `qel_vyn_updater.exe.tmp` left behind. The same exit code and wording should hold for this file, since the message appears to be built from the target's name in the same step.

As a second example, suppose an overlapping stage were refused only after `qel_vyn_core.exe` had been replaced and restored. The file would hold its old bytes again, so a look at the contents would find nothing wrong. The new check would report `{0, 2, 0, 0}` against the expected `{0, 0, 0, 0}`. I open the watch before the list of overlapping stages is set up and stop it after the verify-only run, so a single comparison covers the refused runs and the accepted verification. Neither kind of run has any reason to take a target's name.

For a stage inside the install, I open the watch just before the run and expect `{1, 1, 1, 1}` once it succeeds. One is the right number because a replacement accounts for one of the two renames in the failing case, and the restore accounts for the other. A count of two would mean that a file was put back or replaced again during a run that reports success. The watch starts after the stage has been moved into place, and it counts only target names, so that move cannot affect the numbers.

A few details need care. `std::count` returns a signed difference type, so I cast it to `int` to keep the braced expectations simple. The expected vectors in `EXPECT_EQ` need parentheses, because the macro would otherwise split them at the commas. The helper returns `void`, which the `ASSERT_` checks inside it require. Each watch is also asserted to be running before the updater starts, because a dead watch would make the all-zero expectation pass without proving anything.

@@ -11,7 +11,26 @@
 
 namespace fs = std::filesystem;
 
-TEST(VerifiedCopy, AStagedFileChangedAfterItsCheckNeverTakesItsTargetsName) {
+// The targets of a release. A run replaces the first two before the third, and the fourth last.
+const std::string kWatchedTargets[] = {"qel_vyn_launcher.exe", "qel_vyn_core.exe", "vyninjector.exe",
+                                       "qel_vyn_updater.exe"};
+
+// One count for each of kWatchedTargets, in that order.
+using renameCounts = std::vector<int>;
+
+// How often a rename took each target's name. The files alone cannot tell a target that
+// was never touched from one that was replaced and put back.
+renameCounts countRenames(const std::vector<std::string>& renamed) {
+  renameCounts counts;
+  for (const auto& name : kWatchedTargets) {
+    counts.push_back(static_cast<int>(std::count(renamed.begin(), renamed.end(), name)));
+  }
+  return counts;
+}
+
+// Changes the staged file of `name` between its check and its copy. The run must fail on
+// it, leave the old files in place and make exactly `expected` renames into the targets.
+void expectChangedFileNeverPlaced(const std::string& name, const renameCounts& expected) {
   installFixture f;
   f.stageRelease("confirm");
   blockingProcess blocker;
@@ -22,31 +41,36 @@
   ASSERT_TRUE(f.awaitLock(run.done));  // the staged files have been checked; the run waits
 
   // Same length, other bytes: only the digest can tell.
-  const std::string staged = f.release.stageDir + "/files/vyninjector.exe";
+  const std::string staged = f.release.stageDir + "/files/" + name;
   std::string changed = readFile(staged);
   changed[0] = 'N';
   writeFile(staged, changed);
   blocker.end();
 
   EXPECT_EQ(run.join().exitCode, 8);
-  EXPECT_EQ(logMessages(f.logPath()), std::vector<std::string>{"[ERROR] post-replace verify failed: vyninjector.exe"});
+  EXPECT_EQ(logMessages(f.logPath()), std::vector<std::string>{"[ERROR] post-replace verify failed: " + name});
   EXPECT_TRUE(f.holdsOldFiles());
-  EXPECT_FALSE(exists(f.installed("vyninjector.exe.tmp")));
+  EXPECT_FALSE(exists(f.installed(name + ".tmp")));
+  EXPECT_EQ(countRenames(watch.stop()), expected);
+}
 
+TEST(VerifiedCopy, AStagedFileChangedAfterItsCheckNeverTakesItsTargetsName) {
   // The two targets before it were replaced and put back; it and the one after it were
   // never touched, not even to put back the bytes they still held.
-  const std::vector<std::string> renamed = watch.stop();
-  auto renamesInto = [&](const std::string& name) { return std::count(renamed.begin(), renamed.end(), name); };
-  EXPECT_EQ(renamesInto("qel_vyn_launcher.exe"), 2);
-  EXPECT_EQ(renamesInto("qel_vyn_core.exe"), 2);
-  EXPECT_EQ(renamesInto("vyninjector.exe"), 0);
-  EXPECT_EQ(renamesInto("qel_vyn_updater.exe"), 0);
+  expectChangedFileNeverPlaced("vyninjector.exe", {2, 2, 0, 0});
+}
+
+TEST(VerifiedCopy, TheLastStagedFileChangedAfterItsCheckUndoesTheReplacementsBeforeIt) {
+  // Every other target was already replaced, and each was put back once.
+  expectChangedFileNeverPlaced("qel_vyn_updater.exe", {2, 2, 2, 0});
 }
 
 TEST(StageRemoval, AStageThatOverlapsTheInstallIsRefusedBeforeAnythingHappens) {
   installFixture f;
   f.stageRelease("confirm");
   fs::create_directories(f.install + "/updates/launcher_rollback/20240501T134510.123456789Z");
+  directoryWatch watch(f.install);
+  ASSERT_TRUE(watch.watching());
   const std::string line = std::string("[ERROR] stage directory overlaps install directory updater=") + kIdentity;
   const std::string overlapping[] = {
       f.install,
@@ -72,6 +96,9 @@
   verify[1] = f.install;
   verify.push_back("-verify-only");
   EXPECT_EQ(f.run(verify).exitCode, 5);  // no staged files there, but the stage was accepted
+
+  // None of these runs took a target's name, not even to give it back.
+  EXPECT_EQ(countRenames(watch.stop()), (renameCounts{0, 0, 0, 0}));
 }
 
 TEST(StageRemoval, AStageElsewhereInsideTheInstallIsFine) {
@@ -82,9 +109,12 @@
   fs::rename(f.release.stageDir, inside);
   auto arguments = f.applyArguments();
   arguments[1] = inside;
+  directoryWatch watch(f.install);
+  ASSERT_TRUE(watch.watching());
   const auto outcome = f.run(arguments);
   ASSERT_EQ(outcome.exitCode, 0) << readFile(f.logPath());
   EXPECT_TRUE(f.holdsNewFiles());
+  EXPECT_EQ(countRenames(watch.stop()), (renameCounts{1, 1, 1, 1}));  // each replaced once, none put back
   EXPECT_FALSE(exists(inside));
   EXPECT_TRUE(exists(f.install + "/updates/launcher_last_update.json"));
   EXPECT_TRUE(exists(f.logPath()));
